When a row of the div/mod table, a zero-divisor check or a row of the 32-bit limits fails, the failure text does not say whether each operand was a number or a numeric word. It should say so, and an integer-or-real mismatch should also show the result, so that a failure can be located without a debugger.

Both table tests run each row through spellings, which gives every operand once from makeInt and once from makeWord, so one row makes four combinations. The string what, however, is built from row.a and row.b, so all four combinations produce the same text. For the row -7 and 2, a wrong quotient reads "div -7 and 2" whether the word was on the left, on the right, on both sides or on neither. The numeric word takes a different conversion path from the integer, so this is the first thing to know about a failure.

The zero-divisor loop says even less. It tries makeInt(0), makeWord("0") and makeReal(0.4L), but its two expectations carry no text, and the expression that GoogleTest prints only contains *zero. In the limits test, the second expectation compares a bool with fits, so a failure shows true against false and not the value that came back.

I want the text to come from the operands themselves. A value already has className and printText, so a small helper can join the two. Tagging the pairs in spellings with a label would also work, but it would change the loops and would not help with the zero divisors or the result. With the helper, the mixed case reads "div tLogoInt -7 and tLogoString 2", and a limits row reads "tLogoInt 2147483647 + tLogoString 1" where it reads "2147483647 + 1" today. The class names are internal, but the readers of these messages work on the program.

The compared values and the expected codes stay as they are, so the tests accept and reject exactly the same behaviour. Calling printText on an operand should be harmless, because at most it probably fills the cached spelling of a number. The result is described only in the streamed part of the expectation, which GoogleTest evaluates only on failure. No new test is needed, since this only affects the text of a failing one.

@@ -37,11 +37,17 @@
   return {makeInt(v), makeWord(std::to_string(v))};
 }
 
+// A value as failure messages name it: the class tells a number from a
+// word that prints the same.
+std::string described(const Value& v) {
+  return std::string(v->className()) + " " + v->printText();
+}
+
 TEST(ArithmeticBoundaries, DivAndModOverEverySignAndRemainder) {
   for (const DivModRow& row : kDivMod) {
     for (const Value& a : spellings(row.a)) {
       for (const Value& b : spellings(row.b)) {
-        const std::string what = std::to_string(row.a) + " and " + std::to_string(row.b);
+        const std::string what = described(a) + " and " + described(b);
         const Value q = intDiv(*a, *b);
         const Value r = modulo(*a, *b);
         EXPECT_EQ(q->printText(), std::to_string(row.div)) << "div " << what;
@@ -66,8 +72,8 @@
     EXPECT_EQ(errorOf([&] { modulo(*makeInt(1), *makeWord(past)); }), erMinMax) << past;
   }
   for (const Value& zero : std::vector<Value>{makeInt(0), makeWord("0"), makeReal(0.4L)}) {
-    EXPECT_EQ(errorOf([&] { intDiv(*makeInt(7), *zero); }), erDiv0);
-    EXPECT_EQ(errorOf([&] { modulo(*makeInt(-7), *zero); }), erDiv0);
+    EXPECT_EQ(errorOf([&] { intDiv(*makeInt(7), *zero); }), erDiv0) << described(zero);
+    EXPECT_EQ(errorOf([&] { modulo(*makeInt(-7), *zero); }), erDiv0) << described(zero);
   }
 }
 
@@ -100,9 +106,10 @@
     for (const Value& a : spellings(static_cast<int32_t>(row.a))) {
       for (const Value& b : spellings(static_cast<int32_t>(row.b))) {
         const Value result = apply(row.op, *a, *b);
-        const std::string what = std::to_string(row.a) + " " + row.op + " " + std::to_string(row.b);
+        const std::string what = described(a) + " " + row.op + " " + described(b);
         EXPECT_EQ(result->asReal(), static_cast<long double>(exact)) << what;
-        EXPECT_EQ(isIntegerOperand(*result) && result->printText() == std::to_string(exact), fits) << what;
+        EXPECT_EQ(isIntegerOperand(*result) && result->printText() == std::to_string(exact), fits)
+            << what << " gave " << described(result);
       }
     }
   }
